The heat-and-life summary tests see each of its warning flags in one state only. The regulator is always far too hot and never has a heat sink chosen, and the capacitor is always over its ripple limit and short of its target life. A flag stuck at that value would pass, although readers get their warnings from these flags. Please have the tests see every one of these flags both raised and clear, including a chosen heat sink that falls just short and a capacitor that breaks its ripple limit but still lives long enough. Also pin down that no summary comes from failed corners alone.

The summary test builds three corners, with inputs of 15, 40 and 30 V at 1 A and ripples of 3, 1 and 2 A, and asks `HeatAndLifeOf` for the worst of each part. That settles which corner is picked. It says much less about the flags, because one set of extreme corners can put each flag in only one state.

Going through the flags shows the gap. `tooLarge` is expected true and `noHeatSinkNeeded` false, both for a regulator dissipating 28 W plus its quiescent share. `heatSinkTooSmall` is expected false, and the message gives the reason: no heat sink was chosen. `overRipple` and `belowTarget` are both expected true. If the summary set any of these to a constant, or tested the wrong quantity in the same direction, this test would still pass.

`heatSinkTooSmall` is the weakest of them. Its false value there is not a judgement of a heat sink at all, only the absence of one. The case that matters to a user is a heat sink that was chosen and is slightly too small, and nothing in the summary test reaches it. The same test should also say that `heatSink` is empty when none was chosen, so that the false flag is tied to its reason.

Adding more corners to the existing three would not help, because the summary keeps only the worst one and a mild corner would vanish behind the 40 V one. Each flag's other state needs its own call to `HeatAndLifeOf` with its own runs. The present loop spreads a corner over three parallel arrays and seven statements, which is too much to repeat in every test. I therefore move that setup into a helper, `Corner`, which takes the context, a name, an input voltage and a ripple, and returns a completed `PointResult`. The existing test then lists its three corners on one statement with the same values as before.

For the regulator with room to spare I take 12.5 V in at 1 A. With 12 V out that is 0.5 W, plus 5 mA of 12.5 V, or 0.5625 W in all. Free air at 50 K/W above an ambient of 40 °C puts the junction at 68.125 °C, far below the 115 °C that the limit less the margin allows. `noHeatSinkNeeded` must be true and `tooLarge` false. I also check `junctionFreeAir` against the arithmetic, so the flag is not the only evidence.

The same corner carries 0.5 A of ripple against a rating of 1 A. That is below the rating even before any allowance for the cool ambient, so `overRipple` must be false. The core rises by only 5 × 0.25 = 1.25 K, and by the 10 K rule the life lands well above the 50000 h target, so `belowTarget` must be false too. Under the present test neither of these false values is ever asked for.

For the chosen heat sink I want two inputs on either side of the threshold, with the sink fixed at 4 K/W. The path from junction to air is then 5 + 0.5 + 4 = 9.5 K/W. At 19 V the regulator dissipates 7.095 W and its junction reaches about 107.4 °C, which is within 115 °C, so the flag stays clear. At 20 V it dissipates 8.1 W and reaches 116.95 °C, so the flag must be raised.

The 20 V case is deliberately below the absolute limit of 125 °C. A summary that compared with the bare limit and forgot the margin would leave the flag clear there, and the test would catch it. It also separates two flags that are easy to confuse: a smaller thermal resistance would do, since about 3.76 K/W is enough, so `tooLarge` has to stay false while `heatSinkTooSmall` is true. In the 40 V corner, by contrast, no heat sink at all is good enough.

The capacitor's two flags deserve the same separation. In the three-corner test they are true together, so one could be a copy of the other. I give this test its own temperature table, which allows exactly 1.5 times the rating when the ambient lies 65 K below the rated temperature. That way the limit sits on a table point and does not depend on what happens past the table's end. A ripple of 1.8 A on a 1 A rating is then over the limit. The core, however, is at 40 + 5 × 3.24 = 56.2 °C, which gives about 83,000 hours, so `belowTarget` must be false while `overRipple` is true. I compare `lifeHours` with `CapacitorLife` at that core temperature within a small tolerance, because the order of the multiplications may differ.

Two smaller points complete the picture. The three-corner test now checks the 28.2 W it reports for the regulator as well as the corner's name, since a right name with another corner's numbers would mislead just as badly. The declared helper `FreeAirSuffices` is the free-air judgement by itself, so I check it next to the light regulator's junction: true for that regulator's own dissipation and false for 5 W, which would put the junction at 290 °C.

The end of the three-corner test already marks the rated corner as failed and expects the next worst, "high". The natural limit of that rule is every corner failing, for which the contract is an empty result. Marking the remaining two as failed and expecting no summary takes two statements and reuses the runs that are already there.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented meaning of each field and on the arithmetic that the present figure checks already use. I keep every threshold case at least a kelvin or several tenths of an ampere away from equality, so rounding cannot decide a flag.

@@ -31,6 +31,20 @@
     s.frequency = 50;
     s.windingRmsSquares = 2 * 1.5 * 1.5, s.windings = 2, s.ratedWindingCurrent = 2.0;
     return s;
+}
+
+// A completed corner: one regulator's input at 1 A and a ripple all at 100 Hz.
+PointResult Corner(const ThermalContext& c, const char* name, double input, double ripple)
+{
+    HeatSources s = TwoRails();
+    s.regulators = {{input, 1.0}};
+    s.capacitorRippleRms = ripple;
+    s.capacitorHarmonics = {0.0, ripple};
+    PointResult run;
+    run.corner = name;
+    run.completed = true;
+    AddHeatFigures(c, s, run.figures);
+    return run;
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
     Figures h;
     AddHeatFigures(Context(), light, h);
     EXPECT_DOUBLE_EQ(*h.regulatorJunction, 40.0 + (0.05 + 0.005 * 12.5) * 50.0);
+    EXPECT_TRUE(FreeAirSuffices(Context(), *h.regulatorDissipation));
+    EXPECT_FALSE(FreeAirSuffices(Context(), 5.0));
 }
 
 // The summary takes each part at the corner where it fares worst, with the
@@ -78,23 +94,13 @@
 {
     ThermalContext c = Context();
     c.capacitorRippleRating = 1.0;
-    std::vector<PointResult> runs(3);
-    const char* names[] = {"low", "rated", "high"};
-    const double inputs[] = {15.0, 40.0, 30.0};
-    const double ripples[] = {3.0, 1.0, 2.0};
-    for (std::size_t k = 0; k < 3; ++k) {
-        runs[k].corner = names[k];
-        runs[k].completed = true;
-        HeatSources s = TwoRails();
-        s.regulators = {{inputs[k], 1.0}};
-        s.capacitorRippleRms = ripples[k];
-        s.capacitorHarmonics = {0.0, ripples[k]};
-        AddHeatFigures(c, s, runs[k].figures);
-    }
+    std::vector<PointResult> runs = {Corner(c, "low", 15.0, 3.0), Corner(c, "rated", 40.0, 1.0),
+                                     Corner(c, "high", 30.0, 2.0)};
     const std::optional<HeatAndLife> heat = HeatAndLifeOf(c, runs);
     ASSERT_TRUE(heat);
     ASSERT_TRUE(heat->regulator);
     EXPECT_EQ(heat->regulator->corner, "rated");
+    EXPECT_DOUBLE_EQ(heat->regulator->dissipation, 28.0 + 0.005 * 40.0);
     EXPECT_TRUE(heat->regulator->tooLarge) << "28 W cannot leave a TO-220 within its limit";
     EXPECT_FALSE(heat->regulator->noHeatSinkNeeded);
     ASSERT_TRUE(heat->capacitor);
@@ -102,6 +108,7 @@
     EXPECT_TRUE(heat->capacitor->overRipple);
     ASSERT_TRUE(heat->capacitor->allowedRipple);
     EXPECT_DOUBLE_EQ(*heat->capacitor->allowedRipple, 1.0 * TemperatureMultiplierAt(c.temperatureMultipliers, 65.0));
+    EXPECT_FALSE(heat->regulator->heatSink);
     EXPECT_FALSE(heat->regulator->heatSinkTooSmall) << "no heat sink was chosen";
     // 3 A weighted against an I0 of 1 A: a core 45 K above the air ages past the target.
     EXPECT_TRUE(heat->capacitor->belowTarget);
@@ -111,4 +118,49 @@
     // A failed corner counts for nothing.
     runs[1].completed = false;
     EXPECT_EQ(HeatAndLifeOf(c, runs)->regulator->corner, "high");
+    // With every corner failed there is no summary.
+    runs[0].completed = runs[2].completed = false;
+    EXPECT_FALSE(HeatAndLifeOf(c, runs));
 }
+
+// Half a watt in free air and half the rated ripple: nothing to warn of.
+TEST(HeatFigures, PartsWithRoomToSpareRaiseNoFlag)
+{
+    ThermalContext c = Context();
+    c.capacitorRippleRating = 1.0;
+    const std::optional<HeatAndLife> heat = HeatAndLifeOf(c, {Corner(c, "rated", 12.5, 0.5)});
+    ASSERT_TRUE(heat && heat->regulator && heat->capacitor);
+    EXPECT_DOUBLE_EQ(heat->regulator->junctionFreeAir, 40.0 + (0.5 + 0.005 * 12.5) * 50.0);
+    EXPECT_TRUE(heat->regulator->noHeatSinkNeeded);
+    EXPECT_FALSE(heat->regulator->tooLarge);
+    EXPECT_FALSE(heat->capacitor->overRipple);
+    EXPECT_FALSE(heat->capacitor->belowTarget);
+}
+
+// A chosen heat sink has to keep the margin too, not only the limit.
+TEST(HeatFigures, AChosenHeatSinkIsHeldToTheMargin)
+{
+    ThermalContext c = Context();
+    c.heatSink = 4.0;
+    const std::optional<HeatAndLife> cool = HeatAndLifeOf(c, {Corner(c, "high", 19.0, 1.0)});
+    ASSERT_TRUE(cool && cool->regulator);
+    EXPECT_FALSE(cool->regulator->heatSinkTooSmall);
+    const std::optional<HeatAndLife> warm = HeatAndLifeOf(c, {Corner(c, "high", 20.0, 1.0)});
+    ASSERT_TRUE(warm && warm->regulator && warm->regulator->junctionWithHeatSink);
+    EXPECT_DOUBLE_EQ(*warm->regulator->junctionWithHeatSink, 40.0 + (8.0 + 0.005 * 20.0) * (5.0 + 0.5 + 4.0));
+    EXPECT_TRUE(warm->regulator->heatSinkTooSmall) << "below 125 °C, but not by the margin of 10 K";
+    EXPECT_FALSE(warm->regulator->tooLarge) << "a better heat sink would do";
+}
+
+// More ripple than allowed need not cost the target life.
+TEST(HeatFigures, TheRippleLimitAndTheLifeAreJudgedApart)
+{
+    ThermalContext c = Context();
+    c.capacitorRippleRating = 1.0;
+    c.temperatureMultipliers = {{0, 1.0}, {65, 1.5}};  // 65 K: from 105 °C down to the ambient
+    const std::optional<HeatAndLife> heat = HeatAndLifeOf(c, {Corner(c, "low", 15.0, 1.8)});
+    ASSERT_TRUE(heat && heat->capacitor && heat->capacitor->lifeHours);
+    EXPECT_TRUE(heat->capacitor->overRipple);
+    EXPECT_NEAR(*heat->capacitor->lifeHours, CapacitorLife(2000, 105, 5, 40.0 + 5.0 * 1.8 * 1.8), 1e-6);
+    EXPECT_FALSE(heat->capacitor->belowTarget) << "the target is 50000 h";
+}
